When a file cannot be read, the reason shown to the user is often the raw system text, which follows the process locale rather than the application's language and can mislead. Please give common failures a clear, translatable reason: denied permission, a path that runs through a non-folder, a symbolic link loop, too many open files, a device error, lack of memory. A socket should be refused as not a regular file, as a pipe is. A buffer that cannot be allocated should arrive as a ReadFileError naming the path, and an interrupted open should not count as a failure.

The function reports its own findings well: a folder, a pipe or an oversized file each gets a Kind and a sentence that goes through QCoreApplication::translate. Failures from the system are different. The lastError lambda passes std::strerror(errno) straight on, and open, fstat and read all use it. That text follows the locale of the process, while the sentence around it follows the translator installed in the application. Where the two differ, the user gets a message in two languages.

The system text can also be unhelpful in the right language. Take the path "notes.txt/settings.ini" where notes.txt is an ordinary file. Today open fails with ENOTDIR and, in an English locale, the message is: Cannot read "notes.txt/settings.ini": Not a directory. That reads as if settings.ini ought to be a directory. With the new lines the kind is still Failed, but the reason becomes "a part of the path is not a folder", which points to the real mistake.

The second problem is a wrong kind. The S_ISREG check runs on the opened descriptor, and that works for a pipe, because a non-blocking open for reading succeeds on one. A Unix socket never gets that far: on Linux open itself fails with ENXIO. So a socket comes out today as Kind::Failed with "No such device or address", although the comment in the header promises that what is not a regular file is refused as such. After the change the same socket gives Kind::NotRegular and "it is not a regular file". ENXIO also covers a device node with no device behind it, and the same answer is true there.

Third, allocation is a step that can fail and does not produce a ReadFileError. Both the construction of data and the later resize can throw std::bad_alloc, which leaves the function as it is. The errorDetail helper can show such an exception, but only with the library's text, so the user would probably read "std::bad_alloc" without learning which file was involved. Callers pass limits as high as 1 GiB in the fuzz tests, so a large buffer is a legitimate request. I want this failure to carry the path and Kind::Failed like any other failed step.

For the texts I add one function, systemReason, that maps an errno value to a reason. It takes the value as a parameter instead of reading errno itself, so the moment of reading is plain at the call and the allocation failures can use it with ENOMEM. I considered translating every errno value, but most of them cannot sensibly occur here and would only burden the translators. The values I name are the ones a user can meet and often act on; for the rest, std::strerror remains the fallback, because a precise system text is better than a vague sentence of ours.

The decision about the kind stays out of systemReason and in the branch after open. ENOENT and ENXIO say something about the path only at that point; from a later read they would be plain failures. ENOENT keeps Kind::Missing and the text "no such file", so a caller that treats an absent file as normal gets what it gets now. I leave ENOTDIR as Failed for the same reason of caution: a caller may react to Missing by creating the file, and that cannot succeed under such a path.

The open call needs two smaller corrections. The read loop already retries on EINTR, but open does not, so a signal that arrives while a slow file system opens the file becomes an error about an interrupted system call. A do-while loop around open gives it the same treatment. Also, the QByteArray from QFile::encodeName is a temporary that is destroyed between open and the check of errno, and freeing memory may change errno on some C libraries. A named local removes that doubt, and the loop needs the encoded name more than once anyway.

For the memory failures I put a try block around each of the two allocations. A single try around the rest of the function would be shorter, but it would hide which step is meant to fail. Using resize for the first allocation as well would allow one shared helper, but Qt may reserve more than requested when it grows an array, whereas the present constructor asks for the size it needs. I therefore keep the constructor and the growth formula unchanged. Composing the message after a failed allocation needs a little memory itself; when a large buffer was refused, that small request will normally succeed.

The text "it is not a regular file" is now needed in two places, so I make it a local constant beside tooLarge. The wording is unchanged, so an existing translation still applies. The new reasons are new source strings in the FileErrors context, and they appear in English until the translation files receive them; that update still has to be checked separately.

A test should bind a Unix socket in a temporary directory and expect Kind::NotRegular together with the existing sentence. A second test should use a path below an ordinary file and expect Kind::Failed with the new reason. A symbolic link that points to itself is an equally cheap case. A file without read permission is worth testing too, but the test must be skipped for root, who can open it regardless.

The interrupted open and the allocation failures are hard to provoke reliably, so I would check them by reading the code instead of forcing them with artificial limits. What a test should also pin down is that an absent file still gives Kind::Missing, because that branch now sits next to the new one for ENXIO.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 {
     throw ReadFileError(
         kind, QCoreApplication::translate("FileErrors", "Cannot read \"%1\": %2").arg(path, why));
+}
+
+// The reason behind an errno value. Common ones are in the application's language; the system's
+// own text follows the locale of the process, so it serves only for the rest.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("FileErrors", "permission denied");
+    case ENOTDIR:
+        return QCoreApplication::translate("FileErrors", "a part of the path is not a folder");
+    case ELOOP:
+        return QCoreApplication::translate("FileErrors", "too many symbolic links in the path");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("FileErrors", "too many files are open");
+    case EIO:
+        return QCoreApplication::translate("FileErrors", "the storage device reported an error");
+    case ENOMEM:
+        return QCoreApplication::translate("FileErrors", "there is not enough memory");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -53,33 +78,44 @@
 QByteArray readFile(const QString &path, qint64 maxBytes)
 {
     using Kind = ReadFileError::Kind;
-    // Reads errno when called, so it has to run before another system call can change it.
-    const auto lastError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    const QString notRegular =
+        QCoreApplication::translate("FileErrors", "it is not a regular file");
     const QString tooLarge = QCoreApplication::translate("FileErrors", "the file is larger than %1")
                                  .arg(sizeText(maxBytes));
     // Non-blocking, so a pipe without a writer cannot hold the open; the type is checked on
     // what was opened, so nothing can be swapped in between.
     Descriptor in;
-    in.fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Kept in a variable: freeing a temporary after the open could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        in.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (in.fd < 0 && errno == EINTR);
     if (in.fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             fail(Kind::Missing, path, QCoreApplication::translate("FileErrors", "no such file"));
-        fail(Kind::Failed, path, lastError());
+        // A socket, or a device node without its device, is refused by the open itself.
+        if (error == ENXIO)
+            fail(Kind::NotRegular, path, notRegular);
+        fail(Kind::Failed, path, systemReason(error));
     }
     struct stat info = {};
     if (::fstat(in.fd, &info) != 0)
-        fail(Kind::Failed, path, lastError());
+        fail(Kind::Failed, path, systemReason(errno));
     if (S_ISDIR(info.st_mode))
         fail(Kind::Folder, path, QCoreApplication::translate("FileErrors", "it is a folder"));
     if (!S_ISREG(info.st_mode))
-        fail(Kind::NotRegular, path,
-             QCoreApplication::translate("FileErrors", "it is not a regular file"));
+        fail(Kind::NotRegular, path, notRegular);
     if (info.st_size > maxBytes)
         fail(Kind::TooLarge, path, tooLarge);
 
     // One byte beyond the bound tells a file that grew since the check.
-    QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray data;
+    try {
+        data = QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        fail(Kind::Failed, path, systemReason(ENOMEM));
+    }
     qsizetype done = 0;
     for (;;) {
         // A full buffer does not mean the end of the file; only a read of 0 does. With maxBytes
@@ -89,13 +125,17 @@
         if (done == data.size()) {
             if (done > maxBytes)
                 fail(Kind::TooLarge, path, tooLarge);
-            data.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(done) * 2 + 4096)));
+            try {
+                data.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(done) * 2 + 4096)));
+            } catch (const std::bad_alloc &) {
+                fail(Kind::Failed, path, systemReason(ENOMEM));
+            }
         }
         const ssize_t n = ::read(in.fd, data.data() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(Kind::Failed, path, lastError());
+            fail(Kind::Failed, path, systemReason(errno));
         if (n == 0)
             break;
         done += n;
